The level 1 play-through benchmark reports only how long the worst frame of play takes. Its opening comment says the worst frames are first uses of a sound or a layout, but the output gives no way to check that: a slow frame cannot be traced to a moment in the level or told apart from a burst of spawning. Please have the benchmark also list the five slowest frames of play, each with its time, the play-through and frame of play it belongs to, the actors alive, and how that number changed in the frame. Existing figures and goals should stay as they are.

The benchmark times each frame and pushes the microseconds into `frames`. A bare duration is all that survives: once the loop moves on, nothing records which play-through the sample came from, which frame of play it was, or what the level held then. The summary can therefore print `worst` as a number, but it cannot say where that number came from.

That matters because the opening comment makes a claim about those frames: they are first uses of a sound or a layout, and so they are shown but not judged. A reader who sees a high worst frame has to take this on trust. If a change to spawning made one column of tiles expensive, the single figure would rise in the same way, and the comment would wrongly excuse it.

Three facts separate the two explanations. The play-through number shows whether a cost comes back: something read from disk and then kept is probably expensive only in the first of the three iterations, while a spawning cost should recur in each of them. The frame of play gives the place in the level. `PlayClock::frame()` is the right count for this, because the planned taps use the same one, so a listed frame can be compared directly with the tap list. The change in the number of actors shows whether the frame gained or lost actors on balance.

I considered turning `frames` into a vector of records and sorting it at the end. That would mean changing `percentile` or copying the durations back out for it, all to keep details of thousands of frames that nobody reads. A short list ordered from slowest to fastest, fed beside the existing `push_back`, leaves the samples behind the median and the 99th percentile as they are. `std::upper_bound` finds the position, the new entry is inserted there, and the last entry is dropped when the list exceeds five. `<algorithm>` and `<vector>` are already in use, so no include is needed.

As an example, suppose the list holds 900, 700, 650, 600 and 580 us, and a frame of 620 us arrives. It goes between 650 and 600, and 580 drops off. A frame of 500 us lands at the end and is dropped at once. With the present lines, all that is reported of these samples' slow end is a worst frame of 900.0 us. With the new ones, the 900 us entry could read run 1, frame 412, 31 actors alive, +0 in that frame, which points away from spawning. The same time with +14 would point towards it.

The change in actors needs the count from the previous frame, including frames before play has started. If I updated that count only for frames that reach `frames`, the first one would appear to spawn every actor already standing in the level. So I read the count right after `clock.world()`, before the `continue` for a missing world or a level that has not started, and treat a missing world as zero actors. The previous count starts at zero in each iteration, so nothing carries over from the play-through before. The change is a net figure: a frame that drops one actor and spawns another shows +0.

The door's frame still takes its own branch and never enters the list, which matches how it is kept out of `frames`. Entries with equal times keep the order in which they occurred, because `upper_bound` places a newcomer after its equals. If no frame of play was recorded, the heading says 0 and no entries follow. The bookkeeping happens after `us` is computed, so it does not inflate any frame's time. It does fall inside the time of the whole iteration, as the existing maxima already do, and its cost there should be negligible.

This file is a benchmark, so I don't plan a separate test. The output can be checked directly: the first listed time must equal the printed worst frame, the times must not increase down the list, and the run numbers must lie between 1 and 3. The opening comment also needs a sentence about the list, so that a reader knows what the frame numbers refer to.

@@ -8,7 +8,9 @@
 //
 // Goals: the 99th percentile frame ≤ 10 × the median (spawning a column of tiles or a burst of coins
 // never stalls play); live actors ≤ 60 (what is behind the screen is dropped). The worst frames are
-// the first uses of a sound or a layout, read from disk then; they are shown, not judged.
+// the first uses of a sound or a layout, read from disk then; they are shown, not judged. The slowest
+// few are listed with their play-through, their frame of play (counted as the taps count it) and the
+// actors alive, so that a first use can be told from a burst of spawning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,25 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+constexpr size_t kSlowestShown = 5;
+
+/// One frame of play and where it stands in the benchmark.
+struct SlowFrame {
+    double us = 0;
+    int run = 0;       // the play-through, from 1
+    int frame = 0;     // the frame of play, as the taps count it
+    size_t actors = 0; // alive after the frame
+    int change = 0;    // actors gained (or lost, negative) in the frame
+};
+
+/// Puts `frame` in its place in `slowest` (slowest first), which keeps at most kSlowestShown.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                     [](const SlowFrame& a, const SlowFrame& b) { return a.us > b.us; });
+    slowest.insert(at, frame);
+    if (slowest.size() > kSlowestShown) slowest.pop_back();
+}
+
 void BM_LevelOnePlayedThrough(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path save = fs::temp_directory_path() / ("tarbo-bench-actors-" + std::to_string(::getpid()));
@@ -52,7 +73,11 @@
     size_t mostActors = 0, mostShapes = 0, mostBodies = 0;
     bool won = false;
     double doorFrame = 0;
+    std::vector<SlowFrame> slowest;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
+        size_t actorsBefore = 0;
         fs::create_directories(save);
         bench::useShippedData(save);
         SkeletonRendererCache::share()->loadAllSkeletonData("spineData.json");
@@ -71,6 +96,10 @@
                 stage->runFrame(kFrame);
                 const double us = micros(Clock::now() - t0);
                 WorldGame* world = clock.world();
+                // Counted before play starts too, so that the first frame of play shows its own change.
+                const size_t actors = world ? world->getActorCount() : 0;
+                const int change = int(actors) - int(actorsBefore);
+                actorsBefore = actors;
                 if (!world || !world->getStartGame()) continue;
                 if (LayerGameWin::have()) {
                     // The door's frame builds the dialog and writes the save file: not a frame of play.
@@ -78,7 +107,8 @@
                     continue;
                 }
                 frames.push_back(us);
-                mostActors = std::max(mostActors, world->getActorCount());
+                keepSlowest(slowest, {us, run, clock.frame(), actors, change});
+                mostActors = std::max(mostActors, actors);
                 mostShapes = std::max(mostShapes, world->getActiveTerrain().size());
                 mostBodies = std::max(mostBodies, world->getPhysicsWorld()->getBodies().size());
             }
@@ -103,6 +133,11 @@
                 "level-complete dialog built, the save file written) %.0f us\n",
                 won ? "won" : "NOT won", median, p99, median > 0 ? p99 / median : 0, worst, mostActors, mostShapes,
                 mostBodies, doorFrame);
+    std::printf("the %zu slowest frames of play:\n", slowest.size());
+    for (const SlowFrame& slow : slowest) {
+        std::printf("  %8.1f us: run %d, frame %d, %zu actors alive (%+d in that frame)\n", slow.us, slow.run,
+                    slow.frame, slow.actors, slow.change);
+    }
 }
 
 BENCHMARK(BM_LevelOnePlayedThrough)->Iterations(3)->Unit(benchmark::kMillisecond);
